When the error command fuzz target stops on a failed check, its message is only the text of the C++ condition. It does not say which exception or limit ended a script, what the stub received, or what was expected. A failure of the stub's own setup script is not checked at all and shows up later as a wrong call count. Please make each failure say which step failed, with the script's error or the received and expected values, in a form that stays short and readable for any input bytes. What passes and what fails should stay the same.

Every check in this target goes through QB_FUZZ_CHECK, which hands the text of its condition to qbfuzz::check. For a fuzz target that message is the first thing anyone reads after a stop, and here it is something like outcome.ok() or bridge.property("message").toString() == message. It names the comparison but gives neither side of it. The values exist at that moment and are lost when the process aborts, so the reader has to replay the input with extra printing just to learn what kind of failure it was.

The script entries lose the most. A ScriptOutcome already carries an error with a code and a description that holds the exception's text and line, or the message of the limit that stopped the entry. The present code looks only at ok(). An exception (code 1), a time limit stop (code 3) and a memory stop (code 7) therefore all read the same, although the first suggests broken escaping and the other two suggest a heavy input.

The setup in stubContext() is worse, because its outcome is dropped. Suppose someone breaks the syntax of that script while extending sameValue. Then omidBridge is never defined, and the error command does nothing by design while that object is undefined, so its own evaluation is ok. The first check to fail is the one on calls, where an undefined property reads as NaN. The message blames the command under test for a fault in the stub.

I want one function that evaluates a script, stops with the step's name, the code and the description when the outcome is not ok, and otherwise gives back the value. I call it mustRun. All four evaluations in the file then follow the same rule, the stub's included, and none can forget to look at its outcome. Wrapping only the outcome in a check function would also work, but each caller would still have to remember to pass it on, and that is exactly what stubContext() fails to do today. The description comes from the header's contract, so I do not format exceptions a second time here.

For the type and the message I need a text comparison that explains itself. Printing both strings whole is tempting, but a fuzzed message can be long and can hold control characters, and two long texts that differ in one byte are hard to compare by eye. So checkText finds the first differing byte with std::mismatch and shows both texts from that offset, with their total sizes. The excerpt is limited to 160 bytes and written by platform::quoteJson, which escapes control characters. If the cut or the offset falls inside a UTF-8 sequence, the excerpt probably shows U+FFFD there, which is acceptable because the byte offset is exact.

Take the input whose first byte is 2 and whose remaining bytes are a'b. The type is video and the message is three bytes long. With correct escaping the run passes now and will pass afterwards. If escaping ever broke so that the stub received only a, today's message would be the bare comparison of the message property. The new one would say that the error message differs at byte 1, got "" (1 bytes in all), expected "'b" (3 bytes in all), which points straight at the quote. The case where one text is a prefix of the other is also safe: the four-iterator form of std::mismatch stops at the shorter end, and substr accepts an offset equal to the size.

The last check combines two different failures, same.ok() and same.value.toBoolean(). JSON.parse throwing, or sameValue being stopped by a limit, is not the same as the two values being different. With mustRun the first case reports its own error, and what remains is a real mismatch. For that one I show the literal that went into the command and the JSON text given to JSON.parse. For an object with a "__proto__" member, the computed key in the literal would then be visible beside the plain key in the text. Both excerpts start at the beginning, so a difference deep in a large value still needs the saved input. Having sameValue return a path would solve that, but it makes the comparison itself more complex, and I prefer to keep it as it is.

Nothing that passes today should stop, and nothing that stops should pass. The equality tests are the same, calls must still equal 1, and a NaN count still fails because NaN == 1 is false; its message will print the value as nan. The early returns for messages that are not structured JSON, and for values without a literal, stay where they are. The one new stop is a failed stub script, and that would already fail on the call count whenever it leaves omidBridge undefined.

Cost matters a little in a fuzz loop. The excerpts and error texts are built only after a comparison or a script has failed, so a passing run pays for one short string for the call count and nothing else of note. There is no separate test to write for the target itself. What is worth confirming by hand is that a deliberately broken stub script stops with the stub named, and that a deliberately altered expected message reports the right offset.

@@ -7,6 +7,9 @@
 // also goes as a command's JSON argument (the script literal the measurement
 // commands write): the value the stub receives is the value JSON.parse gives
 // of its JSON text, own members ("__proto__" included) and prototypes alike.
+// A check that fails names its step, with the script's error or the values
+// that were received and expected.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,12 +40,44 @@
   return out;
 }
 
+// Longest part of a text, in bytes, that goes into a check's message.
+constexpr size_t kMaxShownBytes = 160;
+
+// `text` from byte `from` (at most its size) on, as a JSON string literal so
+// that any bytes are readable in a log; "..." follows when it was cut.
+std::string shown(std::string_view text, size_t from = 0) {
+  const std::string_view part = text.substr(from, kMaxShownBytes);
+  return platform::quoteJson(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+// The value of `source`; stops the run with the script's exception, or the
+// limit that ended it, when it did not run to its end.
+platform::ScriptValue mustRun(platform::ScriptContext& context, std::string_view source, std::string_view what) {
+  const platform::ScriptOutcome outcome = context.evaluate(source);
+  if (!outcome.ok()) {
+    qbfuzz::check(false, std::string(what) + " failed with code " + std::to_string(outcome.error->code) + ": " +
+                             outcome.description);
+  }
+  return outcome.value;
+}
+
+// Stops the run when the texts differ, showing both from the first byte that
+// is not the same.
+void checkText(const std::string& actual, const std::string& expected, std::string_view what) {
+  if (actual == expected) return;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  qbfuzz::check(false, std::string(what) + " differs at byte " + std::to_string(at) + ": got " + shown(actual, at) +
+                           " (" + std::to_string(actual.size()) + " bytes in all), expected " + shown(expected, at) +
+                           " (" + std::to_string(expected.size()) + " bytes in all)");
+}
+
 // A context of its own per input: what the engine keeps of one run (the
 // stub's texts, in a heap the leak checker cannot see into) is freed with it,
 // so the leak check sees only what the run itself lost.
 std::shared_ptr<platform::ScriptContext> stubContext() {
   auto context = platform::ScriptContext::create();
-  context->evaluate("this.omidBridge = { error: function (type, message) {"
+  mustRun(*context, "this.omidBridge = { error: function (type, message) {"
                     "  this.type = type; this.message = message; this.calls = (this.calls || 0) + 1; },"
                     "  publishMediaEvent: function (name, value) { this.value = value; } };"
                     "function sameValue(a, b) {"
@@ -55,7 +90,7 @@
                     "  for (var i = 0; i < ka.length; i++)"
                     "    if (ka[i] !== kb[i] || !sameValue(a[ka[i]], b[kb[i]])) return false;"
                     "  return true;"
-                    "}");
+                    "}", "the stub script");
   return context;
 }
 
@@ -71,20 +106,26 @@
   const unsigned type = data[0] % 3;
   const std::string message = validUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const auto context = stubContext();
-  const auto outcome = context->evaluate(OMIDQuilbrnCommand::errorCommandWithType(type, message));
-  QB_FUZZ_CHECK(outcome.ok());
+  mustRun(*context, OMIDQuilbrnCommand::errorCommandWithType(type, message), "the error command");
   const platform::ScriptValue bridge = context->global("omidBridge");
-  QB_FUZZ_CHECK(bridge.property("calls").toNumber() == 1);
-  QB_FUZZ_CHECK(bridge.property("type").toString() == OMIDQuilbrnCommand::getStringError(type));
-  QB_FUZZ_CHECK(bridge.property("message").toString() == message);
+  const double calls = bridge.property("calls").toNumber();
+  qbfuzz::check(calls == 1, "omidBridge.error must be called once, calls is " + std::to_string(calls));
+  checkText(bridge.property("type").toString(), OMIDQuilbrnCommand::getStringError(type), "the error type");
+  checkText(bridge.property("message").toString(), message, "the error message");
 
   const auto json = platform::parseJson(message);
   if (!json || !json.value().is_structured()) return 0;
   const auto literal = OMIDQuilbrnDictionaryUtil::stringFromJSON(json.value());
   if (!literal) return 0;  // a number JSON cannot write
-  QB_FUZZ_CHECK(context->evaluate(OMIDQuilbrnCommand::commandWithName("publishMediaEvent", {"'e'", *literal})).ok());
-  const auto same = context->evaluate("sameValue(omidBridge.value, JSON.parse(" +
-                                      platform::scriptStringLiteral(platform::dumpJson(json.value())) + "))");
-  QB_FUZZ_CHECK(same.ok() && same.value.toBoolean());
+  mustRun(*context, OMIDQuilbrnCommand::commandWithName("publishMediaEvent", {"'e'", *literal}),
+          "the command with the JSON argument");
+  const std::string text = platform::dumpJson(json.value());
+  const platform::ScriptValue same =
+      mustRun(*context, "sameValue(omidBridge.value, JSON.parse(" + platform::scriptStringLiteral(text) + "))",
+              "the comparison with JSON.parse");
+  if (!same.toBoolean()) {
+    qbfuzz::check(false, "the JSON argument is not the value JSON.parse gives: literal " + shown(*literal) +
+                             ", JSON text " + shown(text));
+  }
   return 0;
 }
